The DXF file test checks only the start, one coordinate and the end of a saved file, so a wrong value in between would pass. It also does not check saving over an earlier export. Extend it so that a saved file must match the exported lines exactly, and so that a second save to the same path leaves only the new drawing, whether longer or shorter.

The checks on the saved file look at three fragments: the prefix up to the first handle, 20, the pair 11 and 25,4, and the ENDSEC/EOF tail. Everything else in the LINE entity goes unchecked. Suppose the writer put 0 instead of 254 under group 21. The prefix, the 25,4 fragment and the tail would all still match, so the test would pass. Whole-content equality closes that gap, because the file should be nothing but the result of DxfExportLines with a CRLF after every line, including the last.

The second gap is the target path. The test probably saves to it only once, into a fresh temporary directory, so nothing shows what happens when a file is already there. That is the usual case for a user who exports a drawing again. A writer that failed to truncate would leave the tail of a longer old file behind the new EOF, and one that appended would leave two sections. I want both directions covered: a longer export over a shorter one, then a shorter one over the longer.

I add two small helpers before the fixture. fileBytes turns a list of lines into the expected bytes, and savedBytes saves a canvas and reads the file back. The reading helper uses EXPECT_TRUE for the open, since ASSERT_TRUE cannot be used in a function that returns a value; if the open failed, the comparison that follows would fail as well. I could add more contains checks instead, but each would pin one more fragment and still miss stray content between them. I keep the three existing checks, because they state literal text, while the equality compares the file with the in-memory export and would not notice an error that both share.

The separator needs care. The first file is written with a comma, so its expected lines must also be produced under a DecimalSeparatorGuard for the comma. Otherwise the comparison would set 25,4 against 25.4. The guard sits in its own scope, so the later saves use the fixture's point again. For the longer drawing I add a rectangle to cad and check that the file grows. For the shorter one I use a second canvas with a single line, resized to 800 by 960 so that it has the same height as the fixture's canvas. A separate canvas avoids depending on how shapes are deleted.

The line on the second canvas ends at x 48, which is 12.7 mm at 96 pixels per inch, so a literal check on group 11 shows that the file holds the new drawing. The size comparison confirms that this save really is the shrinking case, and the equality then rules out leftovers from the rectangle. The failing save into the missing directory still runs afterwards on cad, which by then holds one more shape; that should not matter, since the target cannot be created either way.

@@ -68,6 +68,19 @@
     QStringList out;
     for (const Entity& e : entities) out << e.name;
     return out;
+}
+
+// The bytes a saved file must hold for these lines: each one, the last included, ends in CRLF.
+QByteArray fileBytes(const QStringList& lines) {
+    return (lines.join("\r\n") + "\r\n").toLatin1();
+}
+
+// Saves the canvas to path and returns everything the file then holds.
+QByteArray savedBytes(TMyCAD& canvas, const QString& path) {
+    canvas.SaveToDxf(path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 class DxfExport : public ::testing::Test {
@@ -265,6 +278,26 @@
     EXPECT_TRUE(bytes.contains("\r\n11\r\n25,4\r\n"));
     EXPECT_TRUE(bytes.endsWith("0\r\nENDSEC\r\n0\r\nEOF\r\n"));
     file.close();
+    {
+        // The whole file is the exported lines under the same separator, with nothing in between.
+        DecimalSeparatorGuard comma(u',');
+        EXPECT_EQ(bytes, fileBytes(DxfExportLines(cad)));
+    }
+
+    // Saving to the same path again replaces the file, first with a longer drawing.
+    AddRect(cad, 0, 0, 96, 48);
+    const QByteArray longer = savedBytes(cad, path);
+    EXPECT_GT(longer.size(), bytes.size());
+    EXPECT_EQ(longer, fileBytes(DxfExportLines(cad)));
+
+    // Then with a shorter one, which must not keep the tail of the longer file.
+    TMyCAD other;
+    other.resize(800, 960);
+    AddShape<TMyLine>(other, {{0, 0}, {48, 0}});
+    const QByteArray shorter = savedBytes(other, path);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_TRUE(shorter.contains("\r\n11\r\n12.7\r\n"));
+    EXPECT_EQ(shorter, fileBytes(DxfExportLines(other)));
 
     // A target that cannot be created raises and leaves nothing behind.
     EXPECT_THROW(cad.SaveToDxf(dir.filePath("missing/out.dxf")), EFCreateError);
